The number parsing behind the audio settings is awkward to read. Integers come back as a bool plus a reference argument, so the MIDI channel and controller code has to declare dummy zeros first, and one condition both fills a variable and tests it. The tempo repeats the same kind of check by hand inside the key dispatch. Please make these conversions read plainly, with a refused number never looking like a usable value, and integers and tempo handled alike. The accepted text, warnings, defaults and public functions must stay as they are.

ParseInt wraps strtol and answers two questions through two channels: the bool says whether the text is a number in [low, high], and the reference argument carries the number. The function itself is careful, since it refuses an empty string, trailing text, an overflow and a value out of range, and it leaves `value` untouched in those cases. The awkwardness is in what this signature demands of the code that calls it.

ParseMidiChannel has to declare `int number = 0` before it can ask for a channel. That zero means nothing: channels run from 1 to kMidiChannelCount, and the zero is there only because the reference needs something to bind to. The controller branch does the same with `int controller = 0, id = 0`, and it does so well before either variable is used. In that branch a 0 passed to Bind also means "none", so a leftover `id` of 0 has a plausible meaning of its own, which makes the placeholder worse than merely idle.

The binding condition in that branch is the hardest line to follow. It is an else-if whose first operand writes `id`, whose second operand reads `id` through IsMidiControllable, and whose body reads `id` again in the call to Bind. It is correct because && evaluates from left to right, but the reader has to notice that the condition is also an assignment. The refusal then sits in a trailing else, away from the tests that cause it.

The tempo has no helper at all. The key dispatch declares an `end` pointer, calls strtod and tests for an empty value, trailing text and the range on the spot. Those are the tests ParseInt makes, apart from errno, so the file states one rule in two shapes, and the strtod mechanics interrupt a chain of branches that otherwise deals with keys and warnings.

I make ParseInt return std::optional<int> and give it a sibling, ParseDouble, which returns std::optional<double>. The type then says what the bool and the comment about an untouched `value` say today: there is either a number that passed the tests or nothing. Each result can be a const local that is initialised where it is computed, so the placeholders go away. ReadStateFile already returns an optional in this program, so the idiom is not new here. I include the <optional> header directly, because the helpers now name the type themselves.

std::from_chars is the obvious alternative, as it needs neither errno nor a terminator check. I decide against it because it accepts different text. strtol takes a leading plus sign, so a hand-written `period = +256` is read as 256 today, and from_chars would refuse it. Since the first bad line makes the whole file fall back to the defaults, that would be a visible change for someone's settings. Keeping strtol and strtod keeps the accepted text the same by construction.

I also do not merge the two helpers into one template. The integer version must clear errno and test it, because strtol reports overflow that way. The floating-point version does not need this: strtod turns an overflow into an infinity, which the range test refuses. The negated form of that range test has to move along with it, because NaN makes both comparisons false, and a plain "below low or above high" test would let NaN through. I keep the comment that explains this beside the test.

ParseMidiChannel keeps its signature, with its bool and its `int& channel`. It is declared in Settings.h, and main calls it both to check the command-line option and to fill the settings. Only its inside changes: it asks for the optional, returns false when the optional is empty, and otherwise stores the number minus one. For "16", the present code fills `number` with 16 and stores 15, and the new code gets an optional holding 16 and stores 15. For "17", both return false before `channel` is assigned, so a caller's earlier value survives.

In the controller branch, take the line `cc 41 = 7 toggle`. The target becomes "7" and `toggle` is true. Today the condition writes 7 into `id`, checks it and calls Bind with 41, 7 and true. Afterwards, `id` is an optional holding 7, the guard passes, and the same Bind call follows. With `cc 40 = 13`, the number lies within 1 to kLastParam but is a meter rather than a control, so IsMidiControllable turns it down, and the same warning about parameters 1-12 or 19 is given before and after. The guard must test the optional before dereferencing it, which the order of the || operands ensures.

The "none" case needs the same care. "none" without the suffix binds 0 as before. "none toggle" has the target "none" with `toggle` set, so it goes on to ParseInt, which finds no number in it and gives an empty optional, and the line is refused as it is today. The controller number is still checked before the target, so a line with both wrong still complains about the controller first.

For the simple keys, `rate = 48000x` stops strtol at the "x". ParseInt returns false today and will return an empty optional, and in both cases the warning says that the rate is outside 22050-192000. For `tempo = nan`, strtod succeeds and the range test fails, so "tempo outside 20-999" appears either way, while `tempo = 120.5` is stored as 120.5 in both.

Since nothing observable should move, the existing settings tests and the fuzz target that reads, formats and reads again are the right safety net. The points worth pinning are the ones where this could slip: a NaN tempo and an overflowing one are refused, a failed ParseMidiChannel leaves its argument alone, "none toggle" is refused, and a number with a leading plus sign is still accepted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "ImpulseFile.h"
@@ -59,9 +60,8 @@
 }
 
 // Accepts only a whole base-10 number in [low, high]; trailing text ("48000x"), an empty string
-// (where strtol returns 0 with `end` on the terminator) or an overflow refuse it and leave `value`
-// untouched.
-bool ParseInt(const std::string& text, int low, int high, int& value)
+// (where strtol returns 0 with `end` on the terminator) or an overflow give no number.
+std::optional<int> ParseInt(const std::string& text, int low, int high)
 {
     char* end = nullptr;
     // strtol sets errno only on failure, so a stale ERANGE from earlier would otherwise refuse a
@@ -69,9 +69,20 @@
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+// The same for a floating-point number. errno is not consulted: strtod turns an overflow into an
+// infinity, which a finite range refuses.
+std::optional<double> ParseDouble(const std::string& text, double low, double high)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // The negated range test also refuses NaN, for which both comparisons are false.
+    if (text.empty() || *end != '\0' || !(parsed >= low && parsed <= high))
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -93,10 +104,10 @@
         channel = -1;
         return true;
     }
-    int number = 0;
-    if (!ParseInt(text, 1, kMidiChannelCount, number))
+    const std::optional<int> number = ParseInt(text, 1, kMidiChannelCount);
+    if (!number)
         return false;
-    channel = number - 1;
+    channel = *number - 1;
     return true;
 }
 
@@ -170,18 +181,20 @@
                 return refuse("empty device");
             read.device = value;
         } else if (key == "rate") {
-            if (!ParseInt(value, kMinRate, kMaxRate, read.rate))
+            const std::optional<int> rate = ParseInt(value, kMinRate, kMaxRate);
+            if (!rate)
                 return refuse("rate outside " + std::to_string(kMinRate) + "-" + std::to_string(kMaxRate));
+            read.rate = *rate;
         } else if (key == "period") {
-            if (!ParseInt(value, kMinPeriod, kMaxPeriod, read.period))
+            const std::optional<int> period = ParseInt(value, kMinPeriod, kMaxPeriod);
+            if (!period)
                 return refuse("period outside " + std::to_string(kMinPeriod) + "-" + std::to_string(kMaxPeriod));
+            read.period = *period;
         } else if (key == "tempo") {
-            char* end = nullptr;
-            const double tempo = std::strtod(value.c_str(), &end);
-            // The negated range test also refuses NaN, for which both comparisons are false.
-            if (value.empty() || *end != '\0' || !(tempo >= kMinTempo && tempo <= kMaxTempo))
+            const std::optional<double> tempo = ParseDouble(value, kMinTempo, kMaxTempo);
+            if (!tempo)
                 return refuse("tempo outside 20-999");
-            read.tempo = tempo;
+            read.tempo = *tempo;
         } else if (key == "midi-in") {
             read.midiInput = value;
         } else if (key == "alsa-midi-in") {
@@ -191,7 +204,6 @@
                 return refuse("midi-channel is 1-16 or omni");
         } else if (key.rfind("cc ", 0) == 0) {
             // Where the map differs from the default: "cc 40 = 5", "cc 24 = none", "cc 41 = 7 toggle".
-            int controller = 0, id = 0;
             // "7 toggle" has size 8, so the suffix is found and the target becomes "7"; "none
             // toggle" reaches the refusal, since "none" binds only without the suffix and is no
             // number.
@@ -199,14 +211,17 @@
             const std::string target = toggle ? Trim(value.substr(0, value.size() - 7)) : value;
             // The key was trimmed already; the number after "cc " is trimmed again so "cc  40" is
             // accepted.
-            if (!ParseInt(Trim(key.substr(3)), 0, kMidiControllerCount - 1, controller))
+            const std::optional<int> controller = ParseInt(Trim(key.substr(3)), 0, kMidiControllerCount - 1);
+            if (!controller)
                 return refuse("controller outside 0-127");
-            if (target == "none" && !toggle)
-                read.midiMap.Bind(controller, 0);
-            else if (ParseInt(target, 1, static_cast<int>(kLastParam), id) && IsMidiControllable(static_cast<ParamID>(id)))
-                read.midiMap.Bind(controller, static_cast<ParamID>(id), toggle);
-            else
-                return refuse("a controller reaches none or a parameter 1-12 or 19");
+            if (target == "none" && !toggle) {
+                read.midiMap.Bind(*controller, 0);
+            } else {
+                const std::optional<int> id = ParseInt(target, 1, static_cast<int>(kLastParam));
+                if (!id || !IsMidiControllable(static_cast<ParamID>(*id)))
+                    return refuse("a controller reaches none or a parameter 1-12 or 19");
+                read.midiMap.Bind(*controller, static_cast<ParamID>(*id), toggle);
+            }
         } else {
             return refuse("unknown key \"" + key + "\"");
         }
